The http method on Windows takes some parts of Url too literally. A user or password written there with percent escapes, such as `p%40ss` for `p@ss`, is used with the escapes still in it, so the device refuses a correct login. A fragment such as `#now` becomes part of the requested target, although it is never meant for the server. Escapes in the Url's user and password should count as the characters they stand for. A fragment should be left out of both the request and the request line in comm.log. User and Password from the settings stay literal.

The session splits Url into parts and then uses each part exactly as it is spelled. That is right for the path and the query, which a server expects in their escaped form. It is wrong in two places. The user and password are copied with their percent escapes intact, and the extra information is appended to `target` in full, including any fragment at its end.

The credentials matter most, because escaping is not optional there. A password that contains `@`, `/` or `#` can only be written reliably in a URL by escaping those characters. Take a password written as `p%40ss`. Under the present lines `urlPassword` is the six characters `p%40ss`, and when the settings name no User that is what `password` becomes. The device knows `p@ss`, so it most likely refuses the login although the Url is correct. With the new lines `urlPassword` is `p@ss`.

The fragment is the same mistake in another part. With the path `/reboot` and the extra information `?delay=5#now`, `target` is `/reboot?delay=5#now` today. A fragment is addressed to the client and does not belong in a request, and a small embedded web server may well read the delay as `5#now`. After the change `target` is `/reboot?delay=5`. An escaped `%23` in a path or query contains no `#` character, so it passes through untouched.

I considered letting WinHTTP do the decoding through its `ICU_DECODE` flag. That flag only works when the caller supplies buffers for the parts, while this code takes pointers into the text together with lengths. It would also affect more than the credentials, and a decoded path is not what I want to send. A small helper applied to just the user and the password keeps the rest of the Url as written.

Decoding the whole Url before it is split would be shorter but wrong. An escaped `@` or `/` in a password would turn into a separator and move the boundary of the host, and an escaped `:` in a user name would end the name early. The escapes exist to prevent exactly that, so decoding has to come after the split, on each part separately. For a similar reason I cut the fragment from the finished `target` rather than from the Url up front: the split into host and credentials then works on the same text as today.

The helper works on bytes of UTF-8, after `Utf8FromWide`. One escape stands for one byte, so a letter outside ASCII takes several escapes in a row. Decoding wide characters one at a time would turn each of those bytes into a separate character. With bytes, `%C3%A9` becomes the two bytes that together form one letter. An escape sequence that is not valid UTF-8, such as a lone `%E9`, probably ends as the replacement character once it is converted back to wide text. It does not log in correctly today either.

Not every `%` begins an escape. Someone may have a password such as `100%sure` in the Url unescaped, and today that is used as it stands. The helper therefore decodes only a `%` followed by two hexadecimal digits and copies anything else unchanged: `100%sure` remains `100%sure`, and a `%` at the very end or with one digit after it also survives. A password that literally contains something like `%41` must now be written as `%2541`, which is the ordinary URL rule. I accept that change, because the two readings cannot both hold.

`%00` needs a decision too. Credentials most likely reach WinHTTP as null-terminated strings, so a decoded zero byte would silently cut the name or password short. I leave that escape as written, which is also what happens to it today. A plus sign stays a plus sign, since reading it as a space belongs to form data and not to this part of a URL.

The settings' own User and Password must not go through the helper. They are plain text from watchdog.ini and have no reason to be escaped, so a `%40` in them really is three characters. The selection between the two pairs needs no change: it takes `urlUser` and `urlPassword` when `restart.User` is empty, and those two names now simply hold the decoded values.

The list of masked texts has to follow. It holds `restart.Password` and `urlPassword` today, and `urlPassword` is the spelling from the Url. Once that name means the decoded password, the list would lose the written form, which is masked at present. I keep the written form in a value of its own and list both. When the password has no escapes the two are equal, and since `MaskEchoedAnswers` replaces occurrences with one `*` per byte and allows them to overlap, a duplicate does no harm.

The request line in comm.log should agree with what is requested. `ShownUrl` takes everything after the authority, so it would still print `#now` for a request that no longer carries it. Ending `rest` at the first `#` brings the two into line. When there is only a fragment after the host, `rest` becomes empty and the existing return statement adds the `/`, while `target` likewise gets its `/` because the cut comes before the test for an empty target.

Tests should probably run a session against a local server that demands basic authentication. They should pin down that `p%40ss` logs in as `p@ss`, that `100%sure` arrives unchanged, and that a settings Password containing `%40` is sent literally. An escaped `:` in the user name is worth a case as well, because it proves that decoding follows the split. For the fragment, the server should see `/reboot?delay=5`, and comm.log should end its request line at the same point.

@@ -1,6 +1,7 @@
 // The http method on Windows, through WinHTTP: one request to Url, without
 // redirects, proxies or the user's Windows logon, with the credentials sent
-// only when the device asks for them (basic or digest).
+// only when the device asks for them (basic or digest). A user and password in
+// the Url may be percent-encoded; a fragment in it is not sent.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -33,13 +34,45 @@
   return text;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The Url's user or password with each "%XX" replaced by the byte it stands
+// for: "p%40ss" gives "p@ss". The text is handled as UTF-8 bytes, so that a
+// letter written as several escapes comes out whole.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      // "%00" is left as written, because WinHTTP takes the credentials as null-terminated text
+      // and would cut them there.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // A "%" that starts no escape stands for itself, as in "100%sure".
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 std::string Seconds(uint32_t ms) {
   // Rounds to the nearest second: 1499 gives "1 s" and 1500 gives "2 s".
   return std::to_string((ms + 500) / 1000) + " s";
 }
 
-// The Url as comm.log shows it: without the user and password it may carry,
-// with "/" for an empty path.
+// The Url as comm.log shows it: without the user and password it may carry and
+// without its fragment, which is not sent, with "/" for an empty path.
 std::string ShownUrl(const std::string& url) {
   const size_t authority = url.find("://") + 3;
   const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
@@ -48,7 +81,9 @@
   const size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
   const size_t hostStart = at != std::string::npos && at >= authority ? at + 1 : authority;
   std::string shown = url.substr(0, authority) + url.substr(hostStart, end - hostStart);
-  const std::string rest = url.substr(end);
+  // The fragment starts at the first "#" after the authority; without one the rest is kept whole.
+  const size_t fragment = std::min(url.find('#', end), url.size());
+  const std::string rest = url.substr(end, fragment - end);
   return shown + (rest.empty() || rest[0] != '/' ? "/" + rest : rest);
 }
 
@@ -147,17 +182,25 @@
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
   target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // The extra information is the query and the fragment; the fragment is not for the server. Cut
+  // before the next test, as nothing may be left of the target.
+  target.erase(std::min(target.find(L'#'), target.size()));
   if (target.empty() || target[0] != L'/') target.insert(0, L"/");
+  // WinHttpCrackUrl leaves escapes as they are. They are decoded only now that the Url is split,
+  // since an escaped ":", "@" or "/" must not count as a separator. The path and the query keep
+  // theirs, as the server expects them.
   const std::string urlUser =
-      Utf8FromWide(std::wstring(parts.lpszUserName, parts.dwUserNameLength));
-  const std::string urlPassword =
+      DecodeEscapes(Utf8FromWide(std::wstring(parts.lpszUserName, parts.dwUserNameLength)));
+  const std::string writtenPassword =
       Utf8FromWide(std::wstring(parts.lpszPassword, parts.dwPasswordLength));
+  const std::string urlPassword = DecodeEscapes(writtenPassword);
   // Name and password come from the same source: a User in the settings brings the settings'
   // Password, even an empty one, and the Url's pair is then not used.
   const std::string user = restart.User.empty() ? urlUser : restart.User;
   const std::string password = restart.User.empty() ? urlPassword : restart.Password;
-  // Both passwords are masked, whichever pair is in use.
-  const std::vector<std::string> secrets = {restart.Password, urlPassword};
+  // Both passwords are masked, whichever pair is in use; the Url's one both decoded and as it is
+  // written there.
+  const std::vector<std::string> secrets = {restart.Password, urlPassword, writtenPassword};
   auto record = [&secrets](const std::string& text) {
     WriteTranscript(MaskEchoedAnswers(text, secrets));
   };
